The test of the RFQ registration refusal switch only tries it with a delete (`oper_flag=1`), although the switch is meant to refuse the next R411 whatever its operation. Please cover oper_flag 0 to 4, and also pin that an R427 trader look-up neither gets refused by the switch nor uses it up. Otherwise a stand-in that mishandles either case would go unnoticed.

The switch is a file: while it exists, the stand-in answers the next R411 with its refusal and removes the file. `CRfqFeed` documents this for the next R411 without naming any operation, and says that other registrations go to the answers file by oper_flag. `SwitchRefusesTheNextRegistrationOnce` sends only `oper_flag=1`, both for the refused request and for the one that passes afterwards. If the rule looked at the switch for deletes alone, this test would still succeed, and a client test that relies on a refused add or modification would get a normal answer instead.

I want the existing sequence to run once per operation, so a loop over the flags "0" to "4" inside the same test is the natural form. Each round builds one request body, creates the file, expects `HJ411001` with a message that is not empty, expects the file to be gone, and then expects the same body to get `00000000`. Separate tests per flag would repeat that sequence five times. Every check that the delete has today stays in place, and the flag is attached to each expectation so that a failure says which operation broke.

The second gap concerns R427. The same feed decides both registrations and trader look-ups, so a rule that tested for the file before it looked at the transaction code could refuse a look-up, or remove the file on its account. The present switch test sends no R427 at all. I add a test that creates the file, asks for seat 001600 and then for seat 009900, and expects `00000000` and `HJ427001`. The second code matters because a look-up can be refused on its own grounds, and that refusal must not consume the switch either. The file must still exist after both look-ups, and the R411 that follows must get `HJ411001` and remove it. That last R411 is a list request with `oper_flag=3` and an empty `localunchmatchno`, so the switch is also tried on a request that names no registration.

Take the body `oper_flag=0#localunchmatchno=L240105000002#` sent while the file exists. Under the present lines this test never sends it, so a stand-in that answered it with `00000000` would go unnoticed. Under the new lines that answer fails the check for `HJ411001`, with flag 0 in the failure text. With `oper_flag=1` the expected results are the same as now: a refusal first, then `00000000`.

Some details need care. The file has to be written anew in each round, because the refusal before it has removed it. The stream must stay a temporary, so that it is closed before the request goes out; the comment that explains this therefore moves into the loop with it. No cleanup is needed, since the fixture's `TearDown` removes the switch file even when a check fails. The stand-in itself needs no change, because these expectations follow from the behaviour `CRfqFeed` already documents.

@@ -56,15 +56,19 @@
 
 TEST_F(RFQRegStandInTest, SwitchRefusesTheNextRegistrationOnce)
 {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // request goes out.
-    std::ofstream(Switch()) << "1";
-    const auto refused = Send("R411", "oper_flag=1#localunchmatchno=L240105000002#");
-    EXPECT_EQ(AnswerCode(refused), "HJ411001");
-    EXPECT_FALSE(Field(refused, "rsp_msg").empty());
-    // The refusal has used up the file, which is why the same request passes next.
-    EXPECT_NE(access(Switch().c_str(), F_OK), 0);
-    EXPECT_EQ(AnswerCode(Send("R411", "oper_flag=1#localunchmatchno=L240105000002#")), "00000000");
+    // The switch refuses whatever operation comes next, the list (3) included.
+    for (const char* flag : {"0", "1", "2", "3", "4"}) {
+        const std::string body = std::string("oper_flag=") + flag + "#localunchmatchno=L240105000002#";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the request goes out.
+        std::ofstream(Switch()) << "1";
+        const auto refused = Send("R411", body);
+        EXPECT_EQ(AnswerCode(refused), "HJ411001") << flag;
+        EXPECT_FALSE(Field(refused, "rsp_msg").empty()) << flag;
+        // The refusal has used up the file, which is why the same request passes next.
+        EXPECT_NE(access(Switch().c_str(), F_OK), 0) << flag;
+        EXPECT_EQ(AnswerCode(Send("R411", body)), "00000000") << flag;
+    }
 }
 
 TEST_F(RFQRegStandInTest, TradersOfKnownSeatsOnly)
@@ -92,4 +96,16 @@
     }
 }
 
+TEST_F(RFQRegStandInTest, TraderLookUpsLeaveTheSwitchAlone)
+{
+    std::ofstream(Switch()) << "1";
+    // Neither an answered look-up nor one refused for its seat counts as the next registration.
+    EXPECT_EQ(AnswerCode(Send("R427", "oper_flag=0#seatID=001600#bourse_id=01#")), "00000000");
+    EXPECT_EQ(AnswerCode(Send("R427", "oper_flag=0#seatID=009900#bourse_id=01#")), "HJ427001");
+    EXPECT_EQ(access(Switch().c_str(), F_OK), 0);
+    // The registration after them is the one that is refused.
+    EXPECT_EQ(AnswerCode(Send("R411", "oper_flag=3#localunchmatchno=#")), "HJ411001");
+    EXPECT_NE(access(Switch().c_str(), F_OK), 0);
+}
+
 }  // namespace
